The allocator tests that claim to check buffer memory look at too little of it. The "buffers overlap" check marks the first and last byte of each 1000-byte buffer, so two aligned buffers that share hundreds of bytes in between still pass. The decommit test says that a sample still out keeps its memory, yet it writes one byte and never reads anything back. Both tests should cover the full size of the buffers they use: shared bytes must fail the overlap test, and contents lost or changed across a decommit must fail the other.

The overlap test takes several buffers from the pool, writes the loop index to `data[0]` and `data[999]` of each, and then reads those two bytes back. The idea is that a buffer lying over another one replaces its marks. That works only when a mark of one buffer falls exactly on a mark of another. Bytes 1 to 998 are neither written nor read, so any sharing that stays inside that range goes unnoticed.

The alignment check in the same loop makes this worse. Every data pointer has to be a multiple of 64, so the distance between two buffers is also a multiple of 64. Two marks can coincide only if that distance is 0 or 999, and 999 is not a multiple of 64. For pointers that pass the alignment check, the present marks therefore catch one mistake only: handing out the very same address twice.

A plausible sizing mistake shows the gap. Suppose the allocator adds the 8 prefix bytes to 1000 and rounds 1008 down to a multiple of 64 instead of up, which puts the buffers 960 bytes apart. Relative to the first data pointer, the first buffer has its marks at 0 and 999, the second at 960 and 1959, and the third at 1920 and 2919. All six positions differ, so both expectations hold for every buffer, although the first two buffers share 40 bytes.

The natural cure is to give each buffer its own value over its whole length and to read all of it back once all the buffers are filled. With the same distance of 960, filling the second buffer overwrites the first from offset 960 onwards. Counting the leading bytes that still hold the first buffer's value then gives 960 instead of 1000, and the test fails. With a correct distance of 1024 each count is 1000. Any shared byte belongs to the buffer filled last, so the other buffer always comes up short, whatever the distance or the order in memory.

I considered comparing the address ranges of the buffers instead. That would also find an overlap, but it trusts the pointer and the size without touching the memory between them. Filling the buffers exercises the memory as a filter would use it, and it keeps the write-then-read shape the test already has. Adding a few more marks in the middle would only move the blind spot.

The decommit test has a related weakness. Its comment says that the sample still out keeps its memory, but the code only stores 1 in `data[63]` and releases the sample. Nothing is compared. If `Decommit` cleared the buffer while the sample was held, the test would pass, and a store into memory that had already been freed can also go through silently. I want the held buffer filled with 0x5A before the waiter starts and counted after the refused requests. If the buffer were zeroed in between, the count would be 0 instead of 64.

Expecting the contents to survive is safe as far as the allocator's contract goes: its buffers are meant to be freed only when no sample is out, and this test holds one throughout. The waiting thread asks for a buffer while the only one is held, so it should never receive this memory. The test also writes to the buffer after the decommit today, and I want to keep that part. Filling it again with 0xA5 and counting once more covers offset 63 along with the rest, and shows that the memory is still writable.

Both tests need the same two steps, so I put them in two small helpers near the top of the file. `FillBuffer` writes one value over `GetSize()` bytes, and `CountFilled` returns how many bytes from the start still hold it. A count says more than a yes or no, because a failure then prints the offset of the first byte that was lost. Comparing it with the literal 1000 or 64, rather than with `GetSize()` again, means that a wrong size reported by the sample cannot make the check agree with itself. If `GetPointer` fails, the count is -1, which matches neither.

The fill value in the overlap test is the index plus one. With the plain index, the first buffer would be filled with 0, and memory that was zeroed for some other reason would look like a correct fill. The existing failure text about overlapping buffers stays, with the index added so that the affected buffer can be identified.

The only new include is `<algorithm>`, for `std::fill_n`. The alignment, size and length expectations in the loop stay as they are, as does the release of the held sample and the `Configure` call that must succeed after it. The result to pin down is that both tests pass with separate, intact buffers and fail as soon as one byte within a buffer's size is shared or has changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,6 +20,24 @@
 
 namespace zorvi {
 namespace {
+
+// Writes `value` over the whole buffer of the sample, all GetSize() bytes of it.
+void FillBuffer(IMediaSample* sample, BYTE value) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  std::fill_n(data, sample->GetSize(), value);
+}
+
+// How many bytes from the start of the sample's buffer hold `value` without a break. A result below
+// the buffer size is the offset of the first byte that differs; -1 means there is no pointer.
+LONG CountFilled(IMediaSample* sample, BYTE value) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data))) return -1;
+  const LONG size = sample->GetSize();
+  LONG filled = 0;
+  while (filled < size && data[filled] == value) ++filled;
+  return filled;
+}
 
 // One allocator of ours, released at the end of the test.
 class MemAllocatorTest : public ::testing::Test {
@@ -90,17 +109,16 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
     EXPECT_EQ(sample->GetSize(), 1000);
     EXPECT_EQ(sample->GetActualDataLength(), 1000);
-    // Marks both ends of each 1000-byte buffer with its index. If one buffer's end lay inside
-    // another's marks, a later write would replace an earlier one, and the next loop would see it.
-    data[0] = static_cast<BYTE>(i);
-    data[999] = static_cast<BYTE>(i);
+    // Fills all 1000 bytes with a value of the buffer's own. If two buffers shared even one byte,
+    // the later fill would replace the earlier one there, and the next loop would see it. Marks at
+    // the ends alone would miss buffers that start inside one another. The values begin at 1, so
+    // zeroed memory does not pass for a filled buffer.
+    FillBuffer(sample, static_cast<BYTE>(i + 1));
     samples.push_back(sample);
   }
   for (size_t i = 0; i < samples.size(); ++i) {
-    BYTE* data = nullptr;
-    samples[i]->GetPointer(&data);
-    EXPECT_EQ(data[0], i) << "buffers overlap";
-    EXPECT_EQ(data[999], i);
+    EXPECT_EQ(CountFilled(samples[i], static_cast<BYTE>(i + 1)), 1000)
+        << "buffers overlap, seen in buffer " << i;
   }
   IMediaSample* extra = nullptr;
   // All three buffers are out, so a plain request would block this thread for good; AM_GBF_NOWAIT
@@ -116,6 +134,9 @@
   ASSERT_EQ(m_allocator->Commit(), S_OK);
   IMediaSample* held = nullptr;
   ASSERT_EQ(m_allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  // Contents for the held buffer, to be found intact after the decommit.
+  FillBuffer(held, 0x5A);
 
   std::atomic<HRESULT> waited{S_OK};
   std::atomic<bool> started{false};
@@ -140,10 +161,11 @@
   // Properties stay fixed while a sample is out.
   EXPECT_EQ(Configure(2, 64), VFW_E_BUFFERS_OUTSTANDING);
 
-  // The sample still out keeps its memory; it comes back on release.
-  BYTE* data = nullptr;
-  held->GetPointer(&data);
-  data[63] = 1;
+  // The sample still out keeps its memory with everything in it, in spite of the decommit and the
+  // refused requests, and the whole buffer can still be written. It comes back on release.
+  EXPECT_EQ(CountFilled(held, 0x5A), 64);
+  FillBuffer(held, 0xA5);
+  EXPECT_EQ(CountFilled(held, 0xA5), 64);
   held->Release();
   // With the last sample back the decommit is complete, so the request refused above now passes.
   EXPECT_EQ(Configure(2, 64), S_OK);
